The runtime's headers promise more than runtime_test.cpp checks. WorkerPool is tried only where no thread can be started, so its ordinary work with several workers, repeated runs and two callers at once is untested. Also unchecked are the exact ends of the range of RoundToInt16, an even increment given to Pcg32Source, the refusal of negative infinity as a seed, the names of the processor paths, writes past the end of a sine block, and a path that beats a simpler one by only slightly more than the tie margin. Please cover these promises, so that a regression in them fails a test.

The gap that matters most is WorkerPool. The comment at the head of the file says that a forked child checks a pool that cannot start threads, and the test after the anonymous namespace is that one. In that situation the pool is the caller's thread alone. The hand-off to other threads, the wait for them and the queueing of a second caller are what the class exists for, and none of them is exercised there.

The header of the pool states its contract plainly. The caller is worker 0, threads are started once and kept, Run calls the job for every worker and returns once all have finished, and a caller on another thread waits for a run under way. Each of these can be observed through the public interface, so I can test them without touching the class or adding hooks to it.

One detail limits what I may expect. The constructor starts as many threads as the system allows, so WorkerPool(4) may legitimately have a Size() of 3. A test that demands exactly 4 would fail on a constrained machine with correct code. I therefore require Size() to lie between 1 and the number asked for, and take every further expectation from Size() itself.

For the first pool test I count calls per worker in a CallLog and run the same pool 100 times. With four workers granted, run 100 must leave calls[0] to calls[3] at 100 and the other slots at 0. Checking after every run is better than checking once at the end, because a missed worker in one run and a doubled one in the next would cancel out. The counters are atomic, so a worker number handed out twice gives a wrong count and not a data race.

Returning too early needs its own case, because a fast job can finish in time by luck. I let every worker except 0 sleep for 20 milliseconds before it reports. Worker 0 is the caller and finishes first, so a Run that forgot to wait would see fewer reports than Size(). The sleep cannot make a correct pool fail, since the test measures no time and only counts reports. The log and the counter are declared before the pool, so they outlive its threads even when an assertion ends the test early.

For the kept threads I record the thread ids in two runs and compare them as sets. A set whose size equals Size() also shows that no thread serves two worker numbers. I compare sets and not slots because the header promises that the threads are kept, while the mapping of numbers to threads is only a likely detail. Worker 0 is the exception, since the header does tie it to the caller, so I check that slot directly in both runs.

With two callers, each job raises a counter for its own caller and then looks at the other caller's counter. If two runs overlapped inside the jobs, at least one side would see the other, because the atomics are sequentially consistent by default. Overlap still depends on scheduling, so 200 runs per caller make a broken lock likely to show, not certain to. A correct pool can never fail this check. The test needs a real second thread, so it skips where kThreadsAvailable is false.

RoundToInt16 accepts values from -32768.5 inclusive to 32767.5 exclusive, and its arithmetic relies on adding and subtracting a large constant. The input domain is small enough to cover all 65,536 whole numbers and the halves between them. For -3 the half above is -2.5, which must give -2, and for 2 it is 2.5, which must give 2. The half above 32767 is outside the range, so the loop stops before it.

The ends deserve one float step of precision. The float just below 32767.5 is 32767.498046875, which passes the strict comparison and must round to 32767. Just below -32768.5 lies -32768.50390625, which fails the lower comparison and must give no result. A bound that moved by a small amount would get past coarser values but not past these two.

The Pcg32Source constructor sets the lowest bit of the increment it receives. An increment of 108 must therefore give a Stream() of 109 and the same draws as a source built with 109. If that bit were no longer set, the two sequences would part after the first draw or soon after it. I also expect a different odd increment to give a different sequence, since otherwise the stream would have no effect.

The refusal test tries NaN and positive infinity, and then compares draws with an untouched source. The header refuses any seed that is not finite, so negative infinity belongs there as well. A check written as a comparison with positive infinity would let it through. I also compare State() and Stream() directly, which shows that nothing changed before the twelve draws are taken. The comment about both refusals has to change, because there are now three.

A block kernel on vector registers can go wrong at the tail by storing a full register where only a few elements remain. I fill a buffer longer than the block with 7.0, a value that no sine or cosine can take, and try every length from 1 to 32 on every path that CpuRuns allows. The elements inside the block must change and those after it must still be 7.0. With 48 elements in the buffer, at least 16 follow the block, which is twice the width of a 512-bit register of doubles. I leave out length 0, because the header does not say what happens there.

The names of the paths are a setting that users type into TAVELUNE_CPU, so I pin the three spellings and check that each leads back to its path. An unknown name must give nothing. The baseline must run on every processor, a build without paths to choose from must run nothing else, and the path chosen for the sine block must be runnable.

In the FastestPath table, the tie row has 9.8 against 10, a gain of 2 percent, and kTieMargin is 0.03. If the margin grew to 0.05, that row would still be a tie and would still want the baseline. A row with 9.6 against 10 is a gain of 4 percent and must take AVX2, so under a margin of 0.05 it would fail. A second row does the same between the vector paths with 5.7 against 6. I stay clear of the exact margin, where the rounding of doubles would decide the result.

@@ -3,22 +3,28 @@
  * outputs and reseeding rules, the system clock and ReseedFromClock with fakes. The sine and
  * cosine blocks are checked against the standard library and across every runnable processor path
  * bit for bit. FastestPath and ChoosePath are driven by scripted timings that also count how often
- * each path is timed. A forked child checks that a worker pool that cannot start threads still
- * runs its job.
+ * each path is timed. The paths' names are read back, and each path is held to the block it is
+ * given. The worker pool runs with whatever threads the system grants it, for one caller and for
+ * two at once; a forked child checks that a pool that cannot start threads still runs its job.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "runtime/bit_cast.h"
 #include "runtime/colour.h"
+#include "runtime/cpu_path.h"
 #include "runtime/fastest_path.h"
 #include "runtime/random_source.h"
 #include "runtime/rounding.h"
@@ -69,6 +75,29 @@
                         -std::numeric_limits<float>::infinity(), 32767.5f, 40000.0f, -32769.0f, 1e30f}) {
     EXPECT_FALSE(RoundToInt16(v).has_value()) << v;
   }
+}
+
+TEST(RoundToInt16, RoundsEveryWholeNumberAndHalfInItsRange) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const auto exact = RoundToInt16(static_cast<float>(whole));
+    ASSERT_TRUE(exact.has_value()) << whole;
+    ASSERT_EQ(*exact, whole);
+    // The half above 32767 is out of range, so the last whole number has none to check.
+    if (whole == 32767) break;
+    const auto half = RoundToInt16(static_cast<float>(whole) + 0.5f);
+    ASSERT_TRUE(half.has_value()) << whole;
+    // The half above an even number goes down to it, the half above an odd one up to the next.
+    ASSERT_EQ(*half, whole % 2 == 0 ? whole : whole + 1) << whole;
+  }
+}
+
+TEST(RoundToInt16, EndsItsRangeBetweenNeighbouringFloats) {
+  // 32767.5 is refused, but the float just below it still rounds to 32767.
+  const auto top = RoundToInt16(std::nextafter(32767.5f, 0.0f));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, 32767);
+  // -32768.5 is accepted, but the float just below it is not.
+  EXPECT_FALSE(RoundToInt16(std::nextafter(-32768.5f, -40000.0f)).has_value());
 }
 
 // Collects n draws in order, so two sources' sequences compare as vectors.
@@ -93,6 +122,17 @@
     // about 0.629.
     EXPECT_EQ(random.Next(), static_cast<float>(expected >> 8) * 0x1p-24f);
   }
+}
+
+TEST(Pcg32Source, MakesAnEvenIncrementOdd) {
+  // 108 | 1 is 109, so both name the same stream; 111 is another one.
+  Pcg32Source even(42, 108), odd(42, 109), other(42, 111);
+  EXPECT_EQ(even.State(), 42u);
+  EXPECT_EQ(even.Stream(), 109u);
+  EXPECT_EQ(odd.Stream(), 109u);
+  const auto draws = Draws(even, 50);
+  EXPECT_EQ(draws, Draws(odd, 50));
+  EXPECT_NE(draws, Draws(other, 50));
 }
 
 TEST(Pcg32Source, IsDeterministicFromAKnownState) {
@@ -131,7 +171,10 @@
   Pcg32Source a, b;
   EXPECT_EQ(a.Reseed(std::numeric_limits<float>::quiet_NaN()), Status::kFailed);
   EXPECT_EQ(a.Reseed(std::numeric_limits<float>::infinity()), Status::kFailed);
-  // b is never reseeded, so a must still hold the default state after both refusals.
+  EXPECT_EQ(a.Reseed(-std::numeric_limits<float>::infinity()), Status::kFailed);
+  // b is never reseeded, so a must still hold the default state after all three refusals.
+  EXPECT_EQ(a.State(), b.State());
+  EXPECT_EQ(a.Stream(), b.Stream());
   EXPECT_EQ(Draws(a, 12), Draws(b, 12));
 }
 
@@ -190,6 +233,25 @@
     // The bound is absolute, so results near zero get no relative slack.
     EXPECT_NEAR(s[i], std::sin(x[i]), 4e-16) << x[i];
     EXPECT_NEAR(c[i], std::cos(x[i]), 4e-16) << x[i];
+  }
+}
+
+TEST(SineBlock, EveryPathWritesItsWholeBlockAndNothingPastIt) {
+  // At least 16 elements follow the longest block, twice what a 512-bit register holds.
+  constexpr int kLongest = 32, kRoom = 48;
+  constexpr double kUntouched = 7.0;  // no sine or cosine
+  const std::vector<double> x(kRoom, 0.5);
+  for (const CpuPath path : kCpuPaths) {
+    if (!CpuRuns(path)) continue;
+    for (int n = 1; n <= kLongest; ++n) {
+      std::vector<double> s(kRoom, kUntouched), c(kRoom, kUntouched);
+      Sines(path, x.data(), s.data(), n);
+      Cosines(path, x.data(), c.data(), n);
+      for (int i = 0; i < kRoom; ++i) {
+        ASSERT_EQ(s[i] != kUntouched, i < n) << NameOf(path) << " sine " << i << " of " << n;
+        ASSERT_EQ(c[i] != kUntouched, i < n) << NameOf(path) << " cosine " << i << " of " << n;
+      }
+    }
   }
 }
 
@@ -225,6 +287,25 @@
   }
 }
 
+TEST(CpuPath, HasANameThatLeadsBackToIt) {
+  // The spellings are what a user writes into TAVELUNE_CPU.
+  EXPECT_EQ(NameOf(CpuPath::kBaseline), "baseline");
+  EXPECT_EQ(NameOf(CpuPath::kAvx2), "avx2");
+  EXPECT_EQ(NameOf(CpuPath::kAvx512), "avx512");
+  for (const CpuPath path : kCpuPaths) EXPECT_TRUE(CpuPathNamed(NameOf(path)) == path) << NameOf(path);
+  EXPECT_FALSE(CpuPathNamed("avx1024").has_value());
+}
+
+TEST(CpuPath, TheBaselineRunsEverywhereAndAloneWhereThereIsNoChoice) {
+  EXPECT_TRUE(CpuRuns(CpuPath::kBaseline));
+  for (const CpuPath path : kCpuPaths) {
+    if (kPathsToChoose || path == CpuPath::kBaseline) continue;
+    EXPECT_FALSE(CpuRuns(path)) << NameOf(path);
+  }
+  // Whether forced or measured, the sine block's path is one this processor runs.
+  EXPECT_TRUE(CpuRuns(SinesPath())) << NameOf(SinesPath());
+}
+
 // Fake timings, round after round for each path, with the paths the processor runs: the
 // fastest is taken by its best round, the simpler path on a tie, never one it lacks; a path
 // that is the only one, or one that is forced, is not timed at all.
@@ -246,6 +327,8 @@
       {"the fastest path not on this processor", {B, A2}, {10, 10}, {8, 8}, {1, 1}, {}, A2},
       {"a tie with the baseline", {B, A2, A5}, {10, 10}, {9.8, 9.8}, {9.9, 9.9}, {}, B},
       {"a tie between the vector paths", {B, A2, A5}, {10, 10}, {6, 6}, {5.9, 5.9}, {}, A2},
+      {"AVX2 just past a tie with the baseline", {B, A2, A5}, {10, 10}, {9.6, 9.6}, {9.6, 9.6}, {}, A2},
+      {"AVX-512 just past a tie with AVX2", {B, A2, A5}, {10, 10}, {6, 6}, {5.7, 5.7}, {}, A5},
       {"a round disturbed", {B, A2, A5}, {10, 10, 10}, {6, 40, 6}, {8, 8, 90}, {}, A2},
       {"a machine slowing down", {B, A2, A5}, {10, 20, 30}, {8, 16, 24}, {9, 18, 27}, {}, A2},
       {"the baseline alone", {B}, {}, {}, {}, {}, B},
@@ -279,6 +362,96 @@
   }
 }
 
+// How often each worker ran a job. The counters are atomic, so that a worker number handed out
+// twice shows as a wrong count and not as a data race.
+struct CallLog {
+  std::atomic<int> calls[kMaxWorkers] = {};
+  std::atomic<int> out_of_range{0};
+};
+
+TEST(WorkerPool, RunsTheJobOnceForEveryWorkerInEveryRun) {
+  for (const int workers : {1, 2, 4, 8}) {
+    CallLog log;  // before the pool, so that it outlives the threads
+    WorkerPool pool(workers);
+    // The system may grant fewer threads than asked for, never more.
+    ASSERT_GE(pool.Size(), 1);
+    ASSERT_LE(pool.Size(), workers);
+    for (int run = 1; run <= 100; ++run) {
+      pool.Run([](void* context, int worker) {
+        auto& log = *static_cast<CallLog*>(context);
+        const bool known = worker >= 0 && worker < kMaxWorkers;
+        ++(known ? log.calls[worker] : log.out_of_range);
+      }, &log);
+      ASSERT_EQ(log.out_of_range.load(), 0);
+      for (int w = 0; w < kMaxWorkers; ++w) {
+        ASSERT_EQ(log.calls[w].load(), w < pool.Size() ? run : 0) << "worker " << w << " of " << pool.Size();
+      }
+    }
+  }
+}
+
+TEST(WorkerPool, ReturnsOnlyOnceTheSlowestWorkerIsDone) {
+  std::atomic<int> done{0};
+  WorkerPool pool(4);
+  pool.Run([](void* done, int worker) {
+    // The caller's own share ends first, so a Run that did not wait would return too early.
+    if (worker != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++*static_cast<std::atomic<int>*>(done);
+  }, &done);
+  EXPECT_EQ(done.load(), pool.Size());
+}
+
+TEST(WorkerPool, KeepsItsThreadsAndRunsWorkerZeroOnTheCallers) {
+  std::thread::id first[kMaxWorkers], second[kMaxWorkers];
+  WorkerPool pool(4);
+  // Each worker writes its own element only.
+  const WorkerPool::Job note = [](void* ids, int worker) {
+    static_cast<std::thread::id*>(ids)[worker] = std::this_thread::get_id();
+  };
+  pool.Run(note, first);
+  pool.Run(note, second);
+  EXPECT_EQ(first[0], std::this_thread::get_id());
+  EXPECT_EQ(second[0], std::this_thread::get_id());
+  const std::set<std::thread::id> before(first, first + pool.Size()), after(second, second + pool.Size());
+  // As many ids as workers: no thread serves two of them.
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(pool.Size()));
+  EXPECT_TRUE(before == after);
+}
+
+TEST(WorkerPool, ASecondCallerWaitsForTheRunUnderWay) {
+  if (!WorkerPool::kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
+  struct Caller {
+    std::atomic<int> inside{0};    // workers in this caller's job now
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};  // times a worker found the other caller's job under way
+    Caller* other = nullptr;
+  };
+  Caller a, b;
+  a.other = &b;
+  b.other = &a;
+  WorkerPool pool(4);
+  constexpr int kRuns = 200;
+  const auto call = [&pool](Caller& caller) {
+    for (int i = 0; i < kRuns; ++i) {
+      pool.Run([](void* context, int) {
+        auto& self = *static_cast<Caller*>(context);
+        // Each side raises its own counter before it reads the other's, so of two jobs that
+        // overlap at least one notices.
+        ++self.inside;
+        if (self.other->inside.load() != 0) ++self.overlaps;
+        ++self.calls;
+        --self.inside;
+      }, &caller);
+    }
+  };
+  std::thread second([&] { call(b); });
+  call(a);
+  second.join();
+  EXPECT_EQ(a.overlaps.load() + b.overlaps.load(), 0);
+  EXPECT_EQ(a.calls.load(), kRuns * pool.Size());
+  EXPECT_EQ(b.calls.load(), kRuns * pool.Size());
+}
+
 }  // namespace
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 // Where the system starts no more threads, the pool is the caller's thread alone and still
